The regex prefilter can judge a file by its raw bytes before decoding, either whole or piece by piece, but the search tool tests never check that side directly. A mistake there would silently drop files that do hold a match.

Please add coverage showing that the raw-byte test gives the same answer for a whole file and for overlapping pieces of it, including when the required literals fall in different pieces. Cover GBK bytes too, and a regex match at the very end of a file of a few megabytes.

The prefilter has two ways of being asked. A caller can hand `may_match` a decoded text, or it can ask about a file's bytes before decoding, through the `undecoded` argument or through the nested `BytesTest` class. The header says the reader uses `BytesTest` and gives a large file piece by piece. The check that closes the existing prefilter test, `may_match("ECOLE")`, uses the decoded form, and no test here names `BytesTest`. The piecewise protocol is therefore exercised at most by accident.

That gap matters because of how a fault would show itself. A file the filter rules out gives an empty text, so a wrong refusal produces no error, only a missing record. The off-and-on comparison would catch it only if one of its fixture files happened to be read in pieces. The fixtures around `empty.txt` and `none.txt` are tiny, so they are probably tested whole.

The protocol has a few properties worth pinning down. Each literal counts as present once some piece holds it, and the formula is weighed after the last piece, so literals in different pieces must add up. `start()` begins a new file, so nothing found in the previous file may linger. Consecutive pieces overlap by `reach() - 1` bytes, and by at least three, so that a sequence is never cut in two.

I could test this only through the tool with big files, but the reader chooses its own piece size, and a failure would say little about where the fault lies. Driving `BytesTest` directly lets me choose the cuts. A small helper, `passes_in_pieces`, plays the reader: it calls `start()`, feeds overlapping pieces, stops as soon as one says yes, and otherwise asks `may_match_after_pieces()`. Each row states the expected answer outright, so the whole and piecewise forms cannot agree on a wrong one.

Take the pattern with `foo_` and `_bar(`, and the bytes `foo_`, a hundred dots, then `_bar(` and a newline, which makes 110 bytes. If `reach()` is 5, the overlap is 4, and with 64 fresh bytes the first piece covers bytes 0 to 67 and holds only `foo_`. The second starts at byte 64 and holds only `_bar(`. The answer has to be true, although neither piece holds both literals. With one fresh byte per piece the same text is cut at nearly every position, which exercises the overlap.

The rows that follow hold just one of the two literals, or end in `_bar` without the parenthesis, and must be refused. One `BytesTest` object serves the whole table, so if `start()` failed to clear its state, the `foo_` row followed by the `_bar(` row would wrongly pass. I assert that the filter is active before using `reach()`, because subtracting one from a reach of zero would wrap around.

The second table uses `kelvin` without case sensitivity, where encoding matters. The header for the byte searches describes a suspicious four-byte GBK form: a byte of 0x80 or more, a digit, another such byte, and another digit. It can stand for any character, including the Kelvin sign, so raw bytes of that form must pass. Ordinary two-byte GBK such as `\xD6\xD0\xCE\xC4` has no such shape and holds no literal, so it can still be refused. The same four bytes `\x81\x30\x81\x30` are false for `may_match` by default and true with `undecoded` set, and I check both so that the two modes cannot be confused.

For the end-to-end side I add a GBK file to the off-and-on comparison. Its line contains `foo_gamma_bar(z)` after two Chinese characters, so a required ASCII literal sits in a file that has to be decoded. It adds one line, which makes the comment about the total number of lines wrong: it becomes 24 instead of 23. That is still far below the cap of 200, so the argument in that comment holds.

The last test goes through the tool with a file of about 2.4 MB: a lone `foo_` at the top, 200000 filler lines, and the only real match on the last line, 200002. I expect the reader to take a file of that size in pieces, though its threshold still has to be checked. The expected record holds either way, and the size stays well below the 20 MiB read limit. A second file with the same content but no matching line must give no record.

Nothing in the program itself needs to change, since `BytesTest` and the `undecoded` argument are already public. The helper uses `std::max`, so `<algorithm>` joins the includes. The opening comment speaks of a single prefilter test, so it should also mention the raw-byte one.

@@ -4,13 +4,14 @@
  * its files, then sends JSON arguments through `call()`, whose outcome the other fixture helpers
  * flatten into plain strings, so that expected failures sit in the same tables as expected hits.
  * The scan tests need no files: they compare each search with `std::string_view::find` or a
- * byte-by-byte loop. The prefilter test runs each search with the filter off and on, and wants
- * identical JSON.
+ * byte-by-byte loop. One prefilter test runs each search with the filter off and on, and wants
+ * identical JSON; another gives the filter raw bytes whole and in pieces, and wants one answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -539,6 +540,9 @@
     f.w.file("crlf.txt", "first line\r\nsecond line\r\n");
     f.w.file("empty.txt", "");
     f.w.file("none.txt", "nothing relevant here\n");
+    // The filter sees these bytes before they are decoded, and the ASCII literals must be found
+    // among them all the same.
+    f.w.file("gbk.txt", "\xD6\xD0\xCE\xC4 foo_gamma_bar(z)\n");
     // Optional parts and alternatives must not be taken as required: `(abc)?def` also matches the
     // line `def`, and `hello|world` needs only one of its words. Patterns that can match nothing
     // at all, such as `x*` and `^$`, leave no literal to demand.
@@ -584,7 +588,7 @@
     };
     for (const auto& pattern : patterns) {
         for (const bool case_sensitive : {true, false}) {
-            // A line gives at most one record and the files hold 23 lines in all, so the cap of
+            // A line gives at most one record and the files hold 24 lines in all, so the cap of
             // 200 never cuts a result and cannot hide a difference.
             const json arguments = {
                 {"query", pattern}, {"regex", true}, {"caseSensitive", case_sensitive}, {"maxResults", 200}};
@@ -621,6 +625,63 @@
     // A text without the accented letter still gets through, which is allowed: a needless pass
     // costs time, a wrong refusal loses a match.
     EXPECT_TRUE(RegexPrefilter("école", false).may_match("ECOLE"));
+}
+
+// Feeds `bytes` to the test as the reader feeds a large file: each piece after the first begins
+// with the last `reach() - 1` bytes of the one before, at least three, and adds up to `fresh` more.
+bool passes_in_pieces(RegexPrefilter::BytesTest& test, std::string_view bytes, size_t fresh) {
+    const size_t overlap = std::max(test.reach() - 1, size_t{3});
+    test.start();
+    for (size_t at = 0;; at += fresh) {
+        if (test.may_match_piece(bytes.substr(at, overlap + fresh))) return true;
+        if (at + overlap + fresh >= bytes.size()) break;
+    }
+    return test.may_match_after_pieces();
+}
+
+TEST(RegexPrefilterBytes, PiecesAgreeWithWhole) {
+    struct Case {
+        std::string bytes;
+        bool passes;
+    };
+    const auto check = [](const RegexPrefilter& filter, const std::vector<Case>& cases) {
+        ASSERT_TRUE(filter.active());
+        // One object serves all rows, so a literal remembered from an earlier row would show.
+        RegexPrefilter::BytesTest test(filter);
+        EXPECT_GE(test.reach(), filter.literals().front().size());
+        for (const auto& c : cases) {
+            EXPECT_EQ(test.may_match_whole(c.bytes), c.passes) << ::testing::PrintToString(c.bytes);
+            for (const size_t fresh : {size_t{1}, size_t{2}, size_t{7}, size_t{64}})
+                EXPECT_EQ(passes_in_pieces(test, c.bytes, fresh), c.passes)
+                    << ::testing::PrintToString(c.bytes) << " " << fresh;
+        }
+    };
+    // Wide enough that no piece holds the literals on both sides of it.
+    const std::string gap(100, '.');
+    check(RegexPrefilter("foo_[a-z]+_bar\\(", true), {{"foo_" + gap + "_bar(\n", true},
+                                                      {"foo_" + gap, false},
+                                                      {gap + "_bar(\n", false},
+                                                      {"foo_" + gap + "_bar\n", false}});
+    // Two-byte GBK characters rule nothing in, but the four-byte form could be the Kelvin sign.
+    const std::string four_byte = "\x81\x30\x81\x30\n";
+    const RegexPrefilter kelvin("kelvin", false);
+    check(kelvin, {{gap + "KELVIN\n", true},
+                   {"300 \u212Aelvin" + gap, true},
+                   {gap + "celsius\n", false},
+                   {gap + "\xD6\xD0\xCE\xC4\n", false},
+                   {gap + four_byte, true}});
+    // Only bytes not yet decoded get that benefit of the doubt.
+    EXPECT_FALSE(kelvin.may_match(four_byte));
+    EXPECT_TRUE(kelvin.may_match(four_byte, true));
+}
+
+// A lone literal at the top and the one match on the last line, some 2.4 MB further on.
+TEST_F(SearchTools, RegexPrefilterKeepsLateMatch) {
+    std::string text = "foo_ alone\n";
+    for (int i = 0; i < 200000; ++i)
+        text += "filler line\n";
+    f.w.file("half.txt", text).file("late.txt", text + "foo_alpha_bar(1)\n");
+    EXPECT_EQ(hits({{"query", "foo_[a-z]+_bar\\("}, {"regex", true}}), (Paths{"late.txt:200002:1"}));
 }
 
 // Linear time: these return promptly with RE2; the test TIMEOUT guards
